ArcLengthRun repeats itself at the end of a step and at the end of a run. After an accepted step it updates the springs again although the displacements have not moved. On convergence it recomputes spring and toe forces that it has just stored. restore takes a flag that is always true, and run writes a status and returns separately at each exit. Saving the accepted state also sits deep inside the iteration loop. Make this handling state each thing once, so that it is easier to follow and to change safely. Statuses, step histories, forces and progress output must stay exactly the same.

The way ArcLengthRun closes a step is harder to read than the method behind it. A step either becomes the new accepted state or is undone, and then run decides whether to stop. The present lines mix those decisions with repeated work, a flag without a purpose and a status assignment at each exit. None of this gives a wrong result. The cost is that a reader has to prove several blocks harmless before touching the loop.

The clearest repetition is in the converged branch of run. It allocates a row, calls compute_axial_force_from_springs with head_load_, discards the returned flag and throws the row away. The only lasting effect is on out_.shaft_spring_force and out_.toe_force. The kernel's header defines these as secant stiffness times displacement, ks_j u_j and ks_toe u_toe, so the head force passed in has no part in them. Only the discarded row depends on it.

The same loop pass has already called record_step, which probably fills those two fields from the same u_ and stiffness_; I have to confirm that it passes the same arguments. Between record_step and the converged branch there is only the residual against f_, which changes neither u_ nor stiffness_. The second call therefore writes the values that are already there. The existing comment says that the forces are recomputed for the full head load, which suggests a difference that does not exist.

Numbers make this plain. Take a node with a secant stiffness of 2000 kN/m, a displacement of 0.003 m and a head load of 1000 kN, at a load factor of 0.9999999. Its spring force is 6 kN when the step is recorded and 6 kN again in the converged branch. The first entry of the row would be 993.9999 in one call and 994 in the other, but the second row is never stored. Without the second call the result still holds 6 kN.

The second repetition is the last block of the loop, which calls update_springs(false) when the step was not rejected. Its purpose is to have kt_ ready for the next step. After an accepted step, however, u_ is still the displacement vector at which the step converged. The residual ratio that step tests probably comes from a spring update at that same vector, so kt_ already belongs to it. I confirm that order in the iteration loop before I drop the call.

Two further facts support dropping it. The kernels' header says that none of them keeps state, so a repeated update at the same u_ gives the same matrix, and it cannot fail where the earlier one succeeded. The header of the profile solver says that the decomposition only reads its input matrix, so factoring does not spoil kt_. After a rejected step, the update that follows restore already leaves kt_ at the restored displacements. Both ways into the next step are covered, and the rejected local is no longer needed.

An iteration limit below 1 needs its own check, because then step is not called and the status simply stays accepted. In that case u_ does not move from its starting value, and the set-up call to update_springs(false) at the top of run has already built kt_ for it. Dropping the later update therefore changes nothing there either. No predictor runs in that mode, so the matrix is not even used afterwards.

restore takes with_internal_forces, but run passes true, and a false value would be a trap. The displacements would go back while r_int_ kept the forces of the rejected state, and the final test would then judge a state that is not the one reported. Removing the parameter makes that mistake impossible to write. The comment at the call also speaks only of the overshoot, although each rejected status takes this path, so I word it for rejection in general.

The accepting side deserves the same treatment. At present step chooses the next arc and copies four members inside two levels of nesting, while the matching copies back live in restore. I move the accepting half into a member, accept, placed directly after restore, so that the two lists of members can be compared at a glance. The overshoot test stays in step, because it decides whether the state is accepted at all.

The order inside accept matters. The extrapolation towards full load uses lf_ - lf_acc_, so the arc has to be set before lf_acc_ is overwritten; otherwise the difference would always be zero. With lf_acc_ at 0.85, lf_ at 0.95 and an arc of 0.02, the present lines give 0.01, and accept gives 0.01 as well. Below the extrapolation threshold, a step that converged in 4 iterations on an arc of 0.01 gets about 0.00707 both ways. The growth factor stays in single precision, since changing that would shift later arcs.

For the exits, I let run return its ArcLengthStatus, and solve_axial_pile_arc_length stores it in out.status. Each pair of assignment and bare return becomes one return statement, and the compiler can complain about an exit without a status, which it cannot do today. The statuses stay the same: budget_used for a failed set-up, a failed update after restore or a spent budget, converged for a balanced state, and displacement_limit for the limit. The order of the three closing tests also stays, so a state that balances on the last budgeted step still reports converged.

The set-up guard also clears du_f_ just before it gives up. Nothing reads that vector afterwards, because run ends there and the ArcLengthRun object is a local of the solver function. I drop the clearing together with the status assignment. A support-free pile still ends with budget_used and no step taken, as the public header promises.

I considered a small struct for the accepted state, copied in one assignment each way. It does not fit well, because the accepted increment comes from du_step_ but goes back into du_prev_, so the working members do not map one to one. It would also rename members in many lines for little gain. I leave the secant matrix in the update after restore as well: the recorded forces need only the stiffness values, but narrowing that call is a separate question from removing repetition.

Callers see no difference, since solve_axial_pile_arc_length keeps its signature, and the tests and the benchmark call it as before. Each accepted step that continues simply does one spring pass less. A test worth having runs a pile to converged and checks that each shaft spring force equals secant stiffness times displacement, and likewise at the toe. Runs that end on the step budget and on the displacement limit should keep their exact load factors and head displacements, because a stale kt_ would probably show there first. A run with a rejected step should be among them, so that restore is exercised too.

@@ -88,7 +88,8 @@
     f_[0] = head_load_;
   }
 
-  void run(const ArcLengthControls& controls);
+  // Runs the steps and records them in the result; returns the status the run ends with.
+  [[nodiscard]] ArcLengthStatus run(const ArcLengthControls& controls);
 
  private:
   // Spring update at u and assembly of Kt (and Ks when wanted); false when a stiffness is not finite.
@@ -100,7 +101,10 @@
   }
   // One step s: iterations until acceptance or rejection; returns the step's status.
   ArcLengthStatus step(std::int32_t s, std::int32_t iteration_limit);
-  void restore(bool with_internal_forces);
+  // Back to the last accepted state, with half the arc.
+  void restore();
+  // Sets the arc of the next step and makes the current state the accepted one.
+  void accept(std::int32_t iterations);
   void record_step(std::int32_t s);
   void write_line(std::int32_t s, std::int32_t i, double ratio) const {
     if (progress_ == nullptr) return;
@@ -155,12 +159,32 @@
 
 // Halving the arc and returning du_prev_ to the accepted increment makes the retried predictor
 // start from the accepted state in the accepted direction.
-void ArcLengthRun::restore(bool with_internal_forces) {
+void ArcLengthRun::restore() {
   arc_ /= 2.0;
   lf_ = lf_acc_;
   u_ = u_acc_;
   du_prev_ = du_acc_;
-  if (with_internal_forces) r_int_ = r_int_acc_;
+  r_int_ = r_int_acc_;
+}
+
+// The arc is set first, because its extrapolation needs the load factor of the previous accepted
+// state. iterations is the number of iterations the step took to converge.
+void ArcLengthRun::accept(std::int32_t iterations) {
+  if (lf_ <= kExtrapolationLoadFactor) {
+    // The growth factor sqrt(2 / iterations) is taken in single precision, as the method was tuned.
+    const float growth = std::sqrt(float(2) / static_cast<float>(iterations));
+    arc_ = std::min(arc_ * static_cast<double>(growth), arc_max_);
+  } else {
+    // For example, a step from lf 0.85 to 0.95 on an arc of 0.02 gives 0.05·0.02/0.1 = 0.01.
+    // When the load factor did not change, the quotient is not finite and only the caps apply.
+    const double towards_one = std::abs((1.0 - lf_) * arc_ / (lf_ - lf_acc_));
+    arc_ = std::isfinite(towards_one) ? std::min({towards_one, arc_, arc_max_})
+                                      : std::min(arc_, arc_max_);
+  }
+  lf_acc_ = lf_;
+  u_acc_ = u_;
+  du_acc_ = du_step_;
+  r_int_acc_ = r_int_;
 }
 
 ArcLengthStatus ArcLengthRun::step(std::int32_t s, std::int32_t iteration_limit) {
@@ -223,21 +247,7 @@
       // An equilibrium point beyond the full load is not accepted: run restores the last accepted
       // state and retries with half the arc.
       if (lf_ > 1.0) return ArcLengthStatus::overshoot;
-      if (lf_ <= kExtrapolationLoadFactor) {
-        // The growth factor sqrt(2 / i) is taken in single precision, as the method was tuned.
-        const float growth = std::sqrt(float(2) / static_cast<float>(i));
-        arc_ = std::min(arc_ * static_cast<double>(growth), arc_max_);
-      } else {
-        // For example, a step from lf 0.85 to 0.95 on an arc of 0.02 gives 0.05·0.02/0.1 = 0.01.
-        // When the load factor did not change, the quotient is not finite and only the caps apply.
-        const double towards_one = std::abs((1.0 - lf_) * arc_ / (lf_ - lf_acc_));
-        arc_ = std::isfinite(towards_one) ? std::min({towards_one, arc_, arc_max_})
-                                          : std::min(arc_, arc_max_);
-      }
-      lf_acc_ = lf_;
-      u_acc_ = u_;
-      du_acc_ = du_step_;
-      r_int_acc_ = r_int_;
+      accept(i);
       return ArcLengthStatus::accepted;
     }
     if (i >= iteration_limit) return ArcLengthStatus::not_converged;
@@ -262,11 +272,10 @@
   out_.steps_taken = s;
 }
 
-void ArcLengthRun::run(const ArcLengthControls& controls) {
+ArcLengthStatus ArcLengthRun::run(const ArcLengthControls& controls) {
   // Linear response to the full head load sets the first arc length.
   if (!update_springs(false) || !factor_tangent() || !solve(f_, du_f_)) {
-    out_.status = ArcLengthStatus::budget_used;
-    return;
+    return ArcLengthStatus::budget_used;
   }
   const double linear = lateralfe::euclidean_norm(du_f_);
   // For example, a step fraction of 0.1 and a linear displacement norm of 0.02 give a first arc of
@@ -274,9 +283,7 @@
   arc_ = controls.initial_step_fraction * linear;
   arc_max_ = kMaxArcLengthFactor * arc_;
   if (!finite_positive(linear) || !finite_positive(arc_) || !std::isfinite(arc_max_)) {
-    std::fill(du_f_.begin(), du_f_.end(), 0.0);
-    out_.status = ArcLengthStatus::budget_used;
-    return;
+    return ArcLengthStatus::budget_used;
   }
   if (progress_ != nullptr) *progress_ << ' ' << kProgressHeader << '\n';
 
@@ -286,17 +293,13 @@
     // With an iteration limit below 1 no iteration runs, so the step counts as accepted and only
     // the initial state is recorded.
     if (controls.iteration_limit >= 1) status = step(s, controls.iteration_limit);
-    const bool rejected = status != ArcLengthStatus::accepted;
-    if (rejected) {
-      // The overshoot restores the internal forces too, so that the final test judges the state
+    if (status != ArcLengthStatus::accepted) {
+      // A rejected step restores the internal forces too, so that the final test judges the state
       // that is reported.
-      restore(true);
-      // Springs of the restored state, so that the recorded row and forces belong to it.
-      if (!update_springs(true)) {
-        // The restored state is an accepted one (or zero), whose springs were finite.
-        out_.status = ArcLengthStatus::budget_used;
-        return;
-      }
+      restore();
+      // Springs of the restored state, so that the recorded row and forces belong to it. That
+      // state is an accepted one (or zero), whose springs were finite.
+      if (!update_springs(true)) return ArcLengthStatus::budget_used;
     }
     record_step(s);
 
@@ -305,30 +308,14 @@
     // head load, that is, when lf_ has reached about 1.
     for (std::size_t j = 0; j < m_; ++j) diff[j] = f_[j] - r_int_[j];
     const double final_ratio = lateralfe::norm_ratio(lateralfe::euclidean_norm(diff), f_norm);
-    if (final_ratio <= controls.final_tolerance) {
-      out_.status = ArcLengthStatus::converged;
-      // The spring and toe forces are recomputed for the full head load; the row itself is not
-      // stored.
-      std::vector<double> row(m_, 0.0);
-      const bool ok = compute_axial_force_from_springs(n_, u_, stiffness_.secant,
-                                                       stiffness_.toe_secant, head_load_, row,
-                                                       out_.shaft_spring_force, out_.toe_force);
-      (void)ok;
-      return;
-    }
-    if (s >= controls.step_budget) {
-      out_.status = ArcLengthStatus::budget_used;
-      return;
-    }
+    // The spring and toe forces stored by record_step stand: they are secant stiffness times
+    // displacement and do not depend on the head load.
+    if (final_ratio <= controls.final_tolerance) return ArcLengthStatus::converged;
+    if (s >= controls.step_budget) return ArcLengthStatus::budget_used;
     // A NaN limit is refused earlier; an infinite limit never stops the run.
-    if (max_abs(u_) >= controls.displacement_limit) {
-      out_.status = ArcLengthStatus::displacement_limit;
-      return;
-    }
-    if (!rejected && !update_springs(false)) {
-      out_.status = ArcLengthStatus::budget_used;
-      return;
-    }
+    if (max_abs(u_) >= controls.displacement_limit) return ArcLengthStatus::displacement_limit;
+    // The next step can use kt_ as it is: the last spring update was made at the present u_,
+    // whether the step was accepted or restored.
   }
 }
 
@@ -408,7 +395,7 @@
   const SpringModel springs =
       make_spring_model(nodes, in.element_count, in.diameter, section.perimeter);
   ArcLengthRun run(springs, out.axial_rigidity, in.length, in.head_load, out, progress);
-  run.run(controls);
+  out.status = run.run(controls);
   return out;
 }
 
